Every entry the store and sender tests append goes under a single record key. A station's store can hold entries for more than one record, and a sender is meant to forward only those of its own. Nothing here would fail if a sender picked up another record's entries and wrote them to the wrong place. We want coverage, on both SQLite and PostgreSQL, that interleaved entries for a second record stay pending and in order, never reach the first record, and are still forwarded once a sender for their own key runs.

The comment above `kRecordKey` states the gap itself: every entry in these tests is appended under that one key, and `Pending`, `Count` and `Dead` are read by it. A test that only ever uses one key cannot tell a store that filters by key from one that ignores the key completely. Both give the same answers.

The distinction matters because the key is part of the store's contract. `LocalStore::Pending` and `LocalStore::Count` take the record as an argument, and a `Sender` is built with the key of the one record it serves. If that filter were lost, a station whose store still holds entries for an earlier record would write those runs into whichever record it uses now, and then remove them from the store. That would be a silent misfiling, so it deserves a direct test.

The two helpers that would build such a test have the key fixed inside them. `AppendRun` passes `kRecordKey` in all four of its `Append` calls, and `ForwardAll` passes it to its `Sender`. I give each of them a trailing `key` parameter that defaults to `kRecordKey`. Calls that do not mention a key then keep their present meaning, and only the new case has to name one. Making the parameter mandatory would touch calls that have no interest in the key.

I considered writing the `Append` calls and a second `Sender` out by hand in the new test. That would duplicate the payloads of a whole run and the wait condition, and the two copies could drift apart. The helpers already do the right thing apart from the fixed key, so parameterising them is the smaller step.

For the second key I extend the first one with a suffix instead of inventing an unrelated string. The store treats the key as text, so any different value would do for a plain equality check. A key that begins with the whole of `kRecordKey` also catches a comparison that matches by prefix, which an unrelated key would miss. The definition uses `kRecordKey` and sits directly after it in the same file, so the initialisation order is well defined.

The order of the entries matters as well. I append one run for the fixture's record, then one for the other key, then a second one for the fixture's record. In a fresh store the seqs are probably 1 to 4, 5 to 8 and 9 to 12, although the test compares returned seqs and never relies on those numbers. With the other record's entries in the middle, the sender has to pass over them and carry on. If they came last, a sender that stopped at the first foreign entry would look correct.

With those numbers, `ForwardAll()` must return 1, 2, 3, 4, 9, 10, 11, 12. With the present helpers, three `AppendRun` calls put all twelve entries under `kRecordKey`, and `ForwardAll()` returns 1 to 12, so the situation cannot even be set up. If the sender ignored the key, the new test would see 5 to 8 in the applied list and fail on its first comparison.

After that pass I check the other record's side from several angles. `Count` for its key is still four, `Pending` returns exactly the seqs that `AppendRun` handed out, and `Dead` for it is empty, so the entries were neither removed nor buried. I also query the database: the two own runs have one row each and the other run has none. The applied list shows what the sender attempted, while the rows show what the record actually holds.

Staying in the store is only half of the promise, because the entries must also remain deliverable. A second call, `ForwardAll` with the other key, must return those four seqs and leave nothing pending for that key. Both passes use the fixture's single record, since the key only selects entries and the apply callback decides where they go. The other run's row count therefore changes from "0" to "1", which also shows that the earlier zero came from the entries being held back and not from a faulty query or an unusable payload. A second real record would add setup without testing anything more about the selection.

The new case belongs in the `Forwarding` suite, so it runs for both engines and uses the same fixture and clock. Two comments have to change with the helpers. The one on `kRecordKey` is no longer true once a second key exists, and the one on `ForwardAll` says the store ends up holding nothing, whereas now only the entries for the given key are drained. Existing checks keep their expectations, and no production code is involved.

@@ -42,9 +42,12 @@
 // Large entries make an append span more bytes, so a torn write would show as a filler that does
 // not match its index.
 constexpr int kFillerChars = 300;
-// Every entry in these tests is appended under this one key, and Pending, Count and Dead are read
-// by it.
+// The key entries are appended under unless a test names the other one. Pending, Count and Dead
+// are read by key.
 const QString kRecordKey = QStringLiteral("postgresql://line@db/production");
+// A second record's key in the same store. It begins with the whole of the first, so a match by
+// prefix would mix the two up.
+const QString kOtherRecordKey = kRecordKey + QStringLiteral("-rework");
 
 // Time that moves only when the test moves it.
 class VirtualClock final : public kvr::IClock {
@@ -143,8 +146,10 @@
     QDateTime endedAt;
 };
 
-// Appends a whole run: begin, give, end, settle_run. Returns the seqs in order.
-std::vector<int64_t> AppendRun(LocalStore& store, const StationRun& run) {
+// Appends a whole run for the record `key`: begin, give, end, settle_run. Returns the seqs in
+// order.
+std::vector<int64_t> AppendRun(LocalStore& store, const StationRun& run,
+                               const QString& key = kRecordKey) {
     // One start time serves every run. Only the end time, the id, the number and confirmed differ
     // between runs.
     const QDateTime started(QDate(2026, 12, 9), QTime(9, 0), QTimeZone::utc());
@@ -158,12 +163,12 @@
     // The elements of a braced list are evaluated left to right. The four Append calls therefore
     // run, and get their seqs, in begin, give, end, settle_run order.
     return {
-        store.Append(kRecordKey, "begin", Record::BeginPayload(run.id, started, Start("A"))),
-        store.Append(kRecordKey, "give",
+        store.Append(key, "begin", Record::BeginPayload(run.id, started, Start("A"))),
+        store.Append(key, "give",
                      {{"number", run.number}, {"id", run.id}, {"renumber", false}}),
-        store.Append(kRecordKey, "end", Record::EndPayload(run.id, run.endedAt, e)),
+        store.Append(key, "end", Record::EndPayload(run.id, run.endedAt, e)),
         store.Append(
-            kRecordKey, "settle_run",
+            key, "settle_run",
             {{"id", run.id}, {"confirmed", run.confirmed}, {"at", StampText(run.endedAt)}}),
     };
 }
@@ -401,13 +406,14 @@
         store_ = LocalStore::Open(dir_.filePath("station-store.sqlite"));
     }
 
-    // Forwards the store through ApplyForwarded until it holds nothing; the seqs applied.
-    std::vector<int64_t> ForwardAll() {
+    // Forwards the store's entries for `key` through ApplyForwarded until none is left; the seqs
+    // applied.
+    std::vector<int64_t> ForwardAll(const QString& key = kRecordKey) {
         // Filled on the sender's thread and read only after Stop has returned.
         std::vector<int64_t> applied;
         Watch watch;
         Sender sender(
-            *store_, kRecordKey,
+            *store_, key,
             [&](const StoreEntry& e) {
                 applied.push_back(e.seq);
                 record_->ApplyForwarded(e.kind, e.payload);
@@ -474,6 +480,39 @@
         EXPECT_EQ(One(*db, "SELECT renumbered FROM runs WHERE id = $1", run.id), "0")
             << "a give forwarded twice is no renumbering";
     }
+}
+
+TEST_P(Forwarding, EntriesForAnotherRecordWaitInTheStoreForTheirOwnSender) {
+    const QDateTime ended(QDate(2026, 12, 9), QTime(9, 5), QTimeZone::utc());
+    const StationRun first{Unique(), FreeNumber(), true, ended};
+    const StationRun other{Unique(), FreeNumber(), true, ended.addSecs(1)};
+    const StationRun last{Unique(), FreeNumber(), true, ended.addSecs(2)};
+    // The other record's run lies between the two, so the sender has to pass over it.
+    std::vector<int64_t> own = AppendRun(*store_, first);
+    const std::vector<int64_t> foreign = AppendRun(*store_, other, kOtherRecordKey);
+    for (int64_t seq : AppendRun(*store_, last))
+        own.push_back(seq);
+
+    EXPECT_EQ(ForwardAll(), own) << "this record's entries alone, in seq order";
+    EXPECT_EQ(store_->Count(kRecordKey), 0);
+    EXPECT_EQ(store_->Count(kOtherRecordKey), static_cast<int64_t>(foreign.size()));
+    EXPECT_TRUE(store_->Dead(kOtherRecordKey).empty()) << "held back, not refused";
+    std::vector<int64_t> waiting;
+    for (const StoreEntry& e : store_->Pending(kOtherRecordKey, 100))
+        waiting.push_back(e.seq);
+    EXPECT_EQ(waiting, foreign);
+
+    auto db = OpenDirect(url_);
+    const QString rowsOfRun = QStringLiteral("SELECT count(*) FROM runs WHERE id = $1");
+    EXPECT_EQ(One(*db, rowsOfRun, first.id), "1");
+    EXPECT_EQ(One(*db, rowsOfRun, last.id), "1");
+    EXPECT_EQ(One(*db, rowsOfRun, other.id), "0") << "written to the wrong record";
+
+    // A sender for the other key still finds them whole. It applies them to the same database
+    // here, because the key only chooses the entries.
+    EXPECT_EQ(ForwardAll(kOtherRecordKey), foreign);
+    EXPECT_EQ(store_->Count(kOtherRecordKey), 0);
+    EXPECT_EQ(One(*db, rowsOfRun, other.id), "1");
 }
 
 // Names the instances after the engine, so a failure reads Engines/Forwarding...sqlite or
